The page tests show one page per sequence. The helper that reads an open page presses Next and nothing else, so no test covers how a sequence of several pages moves. I want tests for going back and forward between pages, for Cancel with its question answered No and then Yes, for Cancel when no question is wanted, and for an empty sequence. The language test should also stop using a fixed file name in the shared temporary folder, where two runs at once can collide. Its existing checks must stay as they are.

The page runner exists to move through a list of pages, yet the `Pages` fixture cannot exercise that. `Run` clears `sequence`, adds the single name it is given and starts the run. With a list of length one, Back has nowhere to go, and Next on the first page is also the end of the sequence. A runner that miscounted its position could still pass.

The second limit is in `ReadPage`. It runs from a timer once a page is activated, copies the page's texts into `shown`, and always posts `IDC_PAGE_NEXT`. Nothing lets a test choose another button, and `shown` holds only the latest page. Even with more names in the sequence, a test could neither steer the walk nor tell afterwards which pages appeared.

The expected behaviour is documented in the header of the page runner. Back, Next and Cancel move the sequence, and Cancel asks the question of message 1 first while `ConfirmCancel` is set. The result is true when the last page ends with Next or when the sequence is empty. I restrict the new expectations to those statements and to what the existing tests already rely on.

I keep the timer and hook mechanism and let it follow a script. `presses` holds one entry per page shown, and each entry lists the buttons to post to that page, in order. A page without an entry gets Next, which is what the language test needs in both of its runs. That default also gives a walk whose script is too short a way to end, provided its pages accept Next.

An alternative is a thread that posts button messages, as the fake installation worker does. That suits one page whose window is handed to the thread, but for several pages the thread would have to find each new window and guess when it has finished opening. The activation hook already supplies the window, and the timer callback runs from that page's message loop, so the script belongs there.

To record the route I collect the window captions in `captions`. A language file may give `Caption` in `Dialogs` for every page and again in a section named after one page, where the latter wins. The test file sets Setup in general, Welcome for `DLG_WELCOME` and Folder for `DLG_DIR`. `DLG_START` has no caption of its own and should show Setup. The route therefore also checks this precedence.

Take the sequence `DLG_WELCOME`, `DLG_START`, `DLG_DIR` with Next, Back, Next, Next, Next. Under the present lines this cannot be expressed, because `Run` takes one name and the only button posted is Next. Under the new lines `captions` ends as Welcome, Setup, Welcome, Setup, Folder, and `Run` returns true. The last page is the destination page, so `shown.folder` should read `C:\Target`, the value given to `installPath`.

For Cancel, the first page gets Cancel and then Next, and the second gets Cancel alone, with the answers No and Yes. After No the page must still be open, otherwise the Next that follows would not lead to Setup. After Yes the sequence ends, `Run` returns false and Folder never appears in `captions`. The box hook receives "Leave the setup?" twice, which ties the question to message 1 of the language file. With `confirm` false, Cancel on the second page ends the run and no box appears.

One detail matters more now than before: activation can happen more than once for the same window, and each activation starts a timer. A second Next posted to a closing page does little harm, but with a script a second reading would use up the next page's entry. `readPage` remembers the window already handled, and `ReadPage` returns early when `openPage` is still that window. A timer left over from an earlier page finds either the handled window or the new page, so each page is read once.

The language test sets up its own surroundings: a file called `osin-wide-test.lng` directly in the temporary folder, the hook, and the language character set. It undoes them in its last lines. The shared name means that two copies of the test program running at once could write and delete each other's file. Repeating that set-up and clean-up in every new test would also be easy to get wrong, so it belongs in a fixture.

`ScratchTest` from the file test kit already gives each test a fresh folder and removes it afterwards, so `Pages` derives from it and calls its `SetUp` and `TearDown`. That makes a folder for the tests that need no file too, a small cost compared with a second set of page fields or multiple inheritance. `file` itself stays empty in `Pages`, so the tests that use that fixture directly run with the same fields as today.

`PageWalk` sits on top of it. Its `SetUp` names the language file in the scratch folder and installs the hook, and it asserts that the hook exists. Without the hook no one would press a button, and a modal page would wait for ever instead of failing. Its `TearDown` removes the hook, restores the system record and the default character set, and clears the walk's globals, whatever the test body did.

The existing language test moves to `PageWalk` and loses only the set-up and clean-up that the fixture now does. It goes on reading the single `shown` value, which is why I keep that beside `captions` rather than turning it into a list. `SubstituteOSVersion(nullptr)` also stays in the test body, because the `win95` record is a local variable and must not be used after it is gone.

The one-name form of `Run` stays as a thin overload over the list form, so its callers need no rewriting. The list form defaults its worker to null, since these pages need none. I leave out Back on the first page and an unknown name in the middle of a sequence: I would first have to check what the runner promises there, and a wrong guess would fix an accident as a rule. An empty sequence is promised to succeed, so the test expects true with no page shown.

@@ -70,16 +70,23 @@
 };
 
 // The run's fields the pages work on, none of them configured.
-class Pages : public ::testing::Test {
+class Pages : public ScratchTest {
  protected:
-  void SetUp() override { SetBoxHook(Boxes::Answer, &boxes); }
+  void SetUp() override {
+    ScratchTest::SetUp();
+    SetBoxHook(Boxes::Answer, &boxes);
+  }
   void TearDown() override {
     SetBoxHook(nullptr, nullptr);
     if (FaultPending()) TakeFault();
+    ScratchTest::TearDown();
   }
   bool Run(const char* page, const TProgressWorker* worker) {
+    return Run(std::vector<const char*>{page}, worker);
+  }
+  bool Run(const std::vector<const char*>& pages, const TProgressWorker* worker = nullptr) {
     sequence.Clear();
-    sequence.Add(page);
+    for (const char* page : pages) sequence.Add(page);
     TPageRun run{sequence,  nullptr,   folder,      folder,   folder, LanguageTexts{file, code, variables},
                  variables, languages, installPath, password, reboot, confirm,
                  title,     font,      font,        true,     0,      1,
@@ -123,13 +130,19 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
-// What the destination page shows once it is open, read as the screen has
-// it; then Next.
+// What the latest page shows once it is open, read as the screen has it
+// (text and folder are the destination page's); then its buttons.
 struct Shown {
   std::wstring caption, next, text, folder;
 };
 Shown shown;
+// The captions of the pages shown so far, in order.
+std::vector<std::wstring> captions;
+// The buttons to press, one entry for each page shown; a page without an
+// entry gets Next. The last button of an entry must end its page.
+std::vector<std::vector<int>> presses;
 HWND openPage = nullptr;
+HWND readPage = nullptr;  // the page whose buttons are pressed already
 HHOOK readHook = nullptr;
 
 std::wstring ScreenText(HWND window) {
@@ -142,9 +155,15 @@
 void CALLBACK ReadPage(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND page = openPage;
+  // A page activated twice must not use up the next page's entry.
+  if (page == readPage) return;
+  readPage = page;
   shown = {ScreenText(page), ScreenText(GetDlgItem(page, IDC_PAGE_NEXT)),
            ScreenText(GetDlgItem(page, IDC_DIR_TEXT)), ScreenText(GetDlgItem(page, IDC_DIR_EDIT))};
-  PostMessageA(page, WM_COMMAND, IDC_PAGE_NEXT, 0);
+  captions.push_back(shown.caption);
+  std::vector<int> buttons = {IDC_PAGE_NEXT};
+  if (captions.size() <= presses.size()) buttons = presses[captions.size() - 1];
+  for (int button : buttons) PostMessageA(page, WM_COMMAND, button, 0);
 }
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -154,17 +173,45 @@
   }
   return CallNextHookEx(readHook, code, wParam, lParam);
 }
+
+// Pages read and left by the buttons of presses, with a language file of
+// the test's own (which the test writes).
+class PageWalk : public Pages {
+ protected:
+  void SetUp() override {
+    Pages::SetUp();
+    file = Path("pages.lng");
+    readHook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
+    // Without the hook nobody would press a button, and the page would stay.
+    ASSERT_NE(readHook, nullptr);
+  }
+  void TearDown() override {
+    if (readHook) UnhookWindowsHookEx(readHook);
+    readHook = nullptr;
+    openPage = readPage = nullptr;
+    captions.clear();
+    presses.clear();
+    SubstituteOSVersion(nullptr);
+    SetLanguageCharset(1);
+    Pages::TearDown();
+  }
+  // The question of Cancel, a caption for every page, and two pages with
+  // captions of their own, which win.
+  void WriteTexts() {
+    ASSERT_TRUE(WriteBytes(file, "[Strings]\r\n1=Leave the setup?\r\n"
+                                 "[Dialogs]\r\nCaption=Setup\r\n"
+                                 "[DLG_WELCOME]\r\nCaption=Welcome\r\n"
+                                 "[DLG_DIR]\r\nCaption=Folder\r\n"));
+  }
+};
 
 // A Russian language file (code page 1251) on a system with another ANSI
 // code page: the page shows Cyrillic letters, a variable of the language's
 // own section expanded into a control's text included, while the folder
 // stays the system's path, shown and read back. The 95 line, without
 // Unicode windows, takes every text as it is.
-TEST_F(Pages, LanguageTextsShowInTheLanguagesCodePageAndTheFolderStaysAnsi) {
+TEST_F(PageWalk, LanguageTextsShowInTheLanguagesCodePageAndTheFolderStaysAnsi) {
   if (GetACP() == 1251) GTEST_SKIP() << "the system's code page is the language's";
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  file = String(temp) + "osin-wide-test.lng";
   const std::string caption = "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0";  // Установка
   ASSERT_TRUE(WriteBytes(file, "[Dialogs]\r\nCaption=" + caption +
                                    "\r\n102=\xC4\xE0\xEB\xE5\xE5 >\r\n"
@@ -172,7 +219,6 @@
   variables.Add("ProgramName=\xD2\xE5\xF1\xF2");
   code = "RUS";
   SetLanguageCharset(204);
-  readHook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
   const String typed = "C:\\Caf\xE9";  // in code page 1252; 0xE9 would be a letter in 1251
   installPath = typed;
   EXPECT_TRUE(Run(DLG_DIR, nullptr));
@@ -192,10 +238,40 @@
   MultiByteToWideChar(CP_ACP, 0, caption.c_str(), -1, asItIs, 16);
   EXPECT_EQ(shown.caption, asItIs);
   EXPECT_EQ(ToStd(installPath), ToStd(typed));
-
-  UnhookWindowsHookEx(readHook);
-  SetLanguageCharset(1);
-  DeleteFileA(file.c_str());
+}
+
+TEST_F(PageWalk, BackShowsThePageBeforeAndNextGoesOnFromThere) {
+  WriteTexts();
+  installPath = "C:\\Target";
+  presses = {{IDC_PAGE_NEXT}, {IDC_PAGE_BACK}, {IDC_PAGE_NEXT}, {IDC_PAGE_NEXT}, {IDC_PAGE_NEXT}};
+  EXPECT_TRUE(Run({DLG_WELCOME, DLG_START, DLG_DIR}));
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"Welcome", L"Setup", L"Welcome", L"Setup", L"Folder"}));
+  EXPECT_EQ(shown.folder, L"C:\\Target");
+}
+
+TEST_F(PageWalk, CancelAsksFirstAndEndsTheSequenceOnlyOnYes) {
+  WriteTexts();
+  // The first page stays after No, so its Next still counts.
+  presses = {{IDC_PAGE_CANCEL, IDC_PAGE_NEXT}, {IDC_PAGE_CANCEL}};
+  boxes.answers = {kBoxResultNo, kBoxResultYes};
+  EXPECT_FALSE(Run({DLG_WELCOME, DLG_START, DLG_DIR}));
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"Welcome", L"Setup"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Leave the setup?", "Leave the setup?"}));
+}
+
+TEST_F(PageWalk, CancelEndsTheSequenceAtOnceWhenNoQuestionIsWanted) {
+  WriteTexts();
+  confirm = false;
+  presses = {{IDC_PAGE_NEXT}, {IDC_PAGE_CANCEL}};
+  EXPECT_FALSE(Run({DLG_WELCOME, DLG_START, DLG_DIR}));
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"Welcome", L"Setup"}));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(PageWalk, AnEmptySequenceSucceedsWithoutAPage) {
+  EXPECT_TRUE(Run({}));
+  EXPECT_TRUE(captions.empty());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 INT_PTR CALLBACK IgnoreAll(HWND, UINT, WPARAM, LPARAM) {
